The checks on the settings page's "not applied yet" markers can describe at most one waiting field. Yet a single Apply takes all the fields at once, and users often edit several before pressing it. A marker that vanishes when a neighbouring field is edited, or when Apply fails on another text, would go unnoticed. Please cover several fields waiting together: typed sizes, one field put back while others wait, an Apply that fails on one text, the Apply that then succeeds, and a step and a peak left unapplied around a run. No existing check may be loosened.

ExpectPending is the place where these tests state what the settings page shows as waiting. It walks the fields returned by SettingsFields and compares each marker, and each SettingPending result, with `field == pending`. Because `pending` is a single pointer, the helper can express two situations: nothing waits, or exactly one field waits.

That is narrower than what the page does. Apply acts on the whole page, so the sizes, the time step and the fire curve can all be edited before the button is pressed. If the time step and the peak both wait and the helper is given the time step, it expects the peak to be unmarked and fails on correct behaviour. A test with two waiting fields therefore has to avoid the helper and lose its check of the other fields.

The failed-Apply test shows the effect. When `resize` is true, the width is set to 15 and one of the four text fields gets a text that does not convert. Its last check is `SettingPending(fields[field])`, which covers the bad text alone. Nothing there asks whether the width is still marked, whether the marker label is shown, or whether a field that was not edited has picked up a marker.

The class comment for bInitClick says that every text is converted before anything changes, and the one for SettingPending says that a field counts as pending while it holds text that Apply or a load has not taken. Together these settle what to expect after a failure. Apply has taken nothing, so every field edited since the last successful Apply must still be marked, not just the one that caused the error.

I make ExpectPending take a `std::vector<const QWidget*>` and look each field up in it. The walk over all the fields stays, so a marker on the wrong field still fails as surely as a missing one. The two form-wide checks, SettingsPending and the button's `pending` property, now compare with whether the vector is non-empty, which for one field or none is the old comparison with nullptr.

I keep the single-pointer form as a thin overload that builds a vector of one element or of none. The alternative is to convert every call to a braced list, but that touches many lines whose meaning does not change, and nullptr already reads well as "no field". The overloads do not collide in the calls I write: a braced list of two or more pointers cannot initialise a pointer, and nullptr does not convert implicitly to a vector. A braced list with a single pointer would fit both forms, so a lone field is passed without braces.

I also considered dropping the helper in the new cases and calling SettingPending on the interesting fields. That would be shorter, but it would miss the labels, the button highlight and the fields that must stay unmarked. Those are the parts most likely to go wrong when several fields are involved, so the set belongs in the helper.

The test of new sizes gains the most natural use. The loaded room is 12 x 9 x 6, and SetGridFields always sets all three spin fields. For the case 14 x 9 x 6 only the width differs from the model, so the expected set holds one field. For 6 x 5 x 3 all three sizes differ and the set holds three. At present neither case checks a marker at all. With the change, the set is built by comparing each size with the model before Apply, and after Apply no field may be marked.

For the failed Apply, take `resize` true, field 0 and the text "x". The present lines ask one question, whether the time step is pending, and get true. The new lines expect the time step and the width to be marked, the other five fields to be unmarked and the button to be highlighted. With `resize` false the set shrinks to the time step alone. The helper still calls SettingPending for the bad field, so the old check is contained in the new one.

I add one test that takes a page through the whole sequence. It types 21, 12 and 9 for the sizes, then a step of 0.02, a peak of 1.5 and a growth of 4, and expects six markers. Putting the growth text back must clear that marker and leave five. This is where a form that clears all the markers together, or tracks only the field edited last, would be caught.

The same test then types "?" as the end of the fire and applies. One error is expected, six fields must be marked, and the sizes, the codes, the step and the peak must equal a copy of the model taken at the start. Once the end is mended to 30, a second Apply must add no error, clear every marker and bring all the values into force. The growth must keep its earlier value, because its text was put back before either Apply.

The texts with a fraction go through Local, so the test does not depend on whether the user's separator is a point or a comma. The converted values are compared by bits against literals such as 0.02, in the manner of the existing model checks. I check the error count with ASSERT_EQ against 1 after both presses: the list keeps the first failure, so an expectation of an empty list would be wrong after the second press.

The run test already leaves a step of 0,5 and a peak of 90 typed but not applied, and it looks at no marker. I state there that exactly these two fields wait. After the step is typed back to 0,001, the peak alone must remain marked. This matters because the readout's note depends on the step only and so says nothing about the peak. I do not claim anything about the markers after the new calculation that follows; the peak probably stays marked there, but that is a separate question.

None of this asks for different behaviour from the window. The one new header is `<algorithm>`, for std::find, and the rest uses types and driver calls that the file already has. The new expectations rest on what Apply and the pending state are documented to do, so a failure would point to a marker that disagrees with the values in force.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -96,24 +97,31 @@
     return f.findChild<QLabel*>(field->objectName() + QStringLiteral("Pending"));
 }
 
-// The field's marker is shown, and "Применить" highlighted, exactly when
-// `pending` names it.
-void ExpectPending(TFormMain& f, const QWidget* pending, const std::string& what) {
+// The markers are shown on exactly the fields that `pending` holds, and
+// "Применить" is highlighted exactly when it holds any.
+void ExpectPending(TFormMain& f, const std::vector<const QWidget*>& pending, const std::string& what) {
     // Walks all the settings fields, so a marker on the wrong field fails as surely as one missing
-    // from the right field. Passing nullptr for `pending` makes each comparison expect an unmarked
-    // field.
+    // from the right field. An empty `pending` expects every field unmarked.
     for (const QWidget* field : Driver(f).SettingsFields()) {
+        const bool waits = std::find(pending.begin(), pending.end(), field) != pending.end();
         QLabel* mark = Mark(f, field);
         ASSERT_NE(mark, nullptr) << field->objectName().toStdString();
         // isHidden() reads the label's own state. isVisible() would also be false whenever a
         // parent, such as a page not in front, is hidden, and would say nothing about the marker.
-        EXPECT_EQ(!mark->isHidden(), field == pending) << what << ": " << field->objectName().toStdString();
-        EXPECT_EQ(f.SettingPending(field), field == pending) << what << ": " << field->objectName().toStdString();
-    }
-    EXPECT_EQ(f.SettingsPending(), pending != nullptr) << what;
+        EXPECT_EQ(!mark->isHidden(), waits) << what << ": " << field->objectName().toStdString();
+        EXPECT_EQ(f.SettingPending(field), waits) << what << ": " << field->objectName().toStdString();
+    }
+    EXPECT_EQ(f.SettingsPending(), !pending.empty()) << what;
     // The highlight is read from a dynamic property on the button. A property that was never set
     // reads as false, so a form that has marked nothing yet passes too.
-    EXPECT_EQ(Driver(f).ApplyButton()->property("pending").toBool(), pending != nullptr) << what;
+    EXPECT_EQ(Driver(f).ApplyButton()->property("pending").toBool(), !pending.empty()) << what;
+}
+
+// The same for one waiting field, or for none when `pending` is nullptr.
+void ExpectPending(TFormMain& f, const QWidget* pending, const std::string& what) {
+    std::vector<const QWidget*> fields;
+    if (pending) fields.push_back(pending);
+    ExpectPending(f, fields, what);
 }
 
 // Runs the same steps on the example room and on a room written here, each in a fresh window. No
@@ -193,8 +201,16 @@
         f.OpenProjectFile(path);
         ASSERT_TRUE(w.errors.empty());
         Driver(f).SetGridFields(c.n1, c.n2, c.n3);
+        // All three fields are set, but only a size that differs from the loaded one waits: one
+        // field in each of the first three cases, all three in the last.
+        std::vector<const QWidget*> changed;
+        if (c.n1 != w.model.N1) changed.push_back(Driver(f).SpinBox(kWidthField));
+        if (c.n2 != w.model.N2) changed.push_back(Driver(f).SpinBox(kHeightField));
+        if (c.n3 != w.model.N3) changed.push_back(Driver(f).SpinBox(kDepthField));
+        ExpectPending(f, changed, "sizes typed");
         Driver(f).Apply();
         ASSERT_TRUE(w.errors.empty());
+        ExpectPending(f, nullptr, "sizes applied");
         const TModel& m = w.model;
         ASSERT_EQ(m.N1, c.n1);
         ASSERT_EQ(m.N2, c.n2);
@@ -281,8 +297,11 @@
                 // broke off before its reset, and the iteration count confirms it.
                 EXPECT_EQ(Driver(f).CalcState(), kCalcStopped);
                 EXPECT_EQ(f.Run().RunIterations(), 2u);
-                // The text stays for the user to mend, and stays marked.
-                EXPECT_TRUE(f.SettingPending(fields[field]));
+                // The text stays for the user to mend, and stays marked. So does a width typed
+                // beside it, which Apply has not taken either; the other fields stay unmarked.
+                std::vector<const QWidget*> waiting = {fields[field]};
+                if (resize) waiting.push_back(Driver(f).SpinBox(kWidthField));
+                ExpectPending(f, waiting, "Apply failed");
             }
         }
     }
@@ -349,6 +368,57 @@
     f.OpenProjectFile(path);
     ASSERT_TRUE(w.errors.empty());
     ExpectPending(f, nullptr, "loaded");
+}
+
+// Apply takes the whole page, so fields wait together: one put back leaves the others marked, and
+// an Apply that fails on one text takes none of them.
+TEST(SettingsPending, FieldsEditedTogetherStayMarkedUntilOneApplyTakesThemAll) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w;
+    TFormMain& f = *w.form;
+    const auto d = Driver(f);
+    QSpinBox* width = d.SpinBox(kWidthField);
+    QSpinBox* height = d.SpinBox(kHeightField);
+    QSpinBox* depth = d.SpinBox(kDepthField);
+    QLineEdit* step = d.LineEdit(kTimeStepField);
+    QLineEdit* peak = d.LineEdit("edFirePeak");
+    QLineEdit* growth = d.LineEdit("edFireGrowth");
+    QLineEdit* end = d.LineEdit("edFireEnd");
+    const TModel before = w.model;
+    const QString growthTaken = growth->text();
+
+    d.SetGridFields(21, 12, 9);
+    step->setText(Local("0.02"));
+    peak->setText(Local("1.5"));
+    growth->setText(Local("4"));
+    ExpectPending(f, {width, height, depth, step, peak, growth}, "six edited");
+    growth->setText(growthTaken);
+    ExpectPending(f, {width, height, depth, step, peak}, "growth put back");
+
+    // The one bad text holds back the five good ones.
+    end->setText(QStringLiteral("?"));
+    d.Apply();
+    ASSERT_EQ(w.errors.size(), 1u);
+    ExpectPending(f, {width, height, depth, step, peak, end}, "Apply failed");
+    EXPECT_EQ(w.model.N1, before.N1);
+    EXPECT_EQ(w.model.N2, before.N2);
+    EXPECT_EQ(w.model.N3, before.N3);
+    EXPECT_EQ(w.model.Cells.v, before.Cells.v);
+    EXPECT_TRUE(SameBits(w.model.dT, before.dT));
+    EXPECT_TRUE(SameBits(w.model.FirePeak, before.FirePeak));
+
+    end->setText(Local("30"));
+    d.Apply();
+    // The list still holds the first failure, so success means that it has not grown.
+    ASSERT_EQ(w.errors.size(), 1u);
+    ExpectPending(f, nullptr, "mended and applied");
+    EXPECT_EQ(w.model.N1, 21);
+    EXPECT_EQ(w.model.N2, 12);
+    EXPECT_EQ(w.model.N3, 9);
+    EXPECT_TRUE(SameBits(w.model.dT, 0.02));
+    EXPECT_TRUE(SameBits(w.model.FirePeak, 1.5));
+    EXPECT_TRUE(SameBits(w.model.FireGrowth, before.FireGrowth));
+    EXPECT_TRUE(SameBits(w.model.FireEnd, 30.0));
 }
 
 TEST(FireCurveFields, TheProjectsValuesShowAfterALoad) {
@@ -468,6 +538,7 @@
     // Typed, not applied.
     Driver(f).LineEdit(kTimeStepField)->setText(QStringLiteral("0,5"));
     Driver(f).LineEdit("edFirePeak")->setText(QStringLiteral("90"));
+    ExpectPending(f, {Driver(f).LineEdit(kTimeStepField), Driver(f).LineEdit("edFirePeak")}, "typed, not applied");
     // The step typed but not applied makes the readout add the one in force, 0,001. The peak of
     // 90, also waiting, is not mentioned there.
     EXPECT_EQ(w.Panel(5), QStringLiteral("Итерация 0 · t = 0 · Q = 0 · 0 ит/с · dT = 0,001"));
@@ -533,6 +604,7 @@
 
     // The step typed back: the readout no longer names it.
     Driver(f).LineEdit(kTimeStepField)->setText(QStringLiteral("0,001"));
+    ExpectPending(f, Driver(f).LineEdit("edFirePeak"), "step typed back");
     // The peak still reads 90 and is not applied, but the readout's note depends on the time step
     // alone.
     EXPECT_EQ(w.Panel(5).toStdString(), RunReadout(n, clock.Time(), q, 0, ','));
